When write_file_atomically reports success, the new file can still be lost if the power fails moments later. The file's bytes are put on disk, but nothing makes sure that its new place in the folder is. After a restart the user may find the old file, or no file or folder at all if that save had to create the folder.

A save that returns true should survive a power cut wherever the system lets the program ensure it, including a save into newly created folders. Where the system does not allow it, a completed save must still count as a success.

The description at the top of the file says that write_file_atomically gives the temporary file its final permissions, syncs it and renames it over the target. That order protects the content: whatever file the name leads to is complete. It says nothing about when the rename itself reaches the disk. After the rename the function only calls setAutoRemove(false) and returns true, so the caller hears of success while the changed folder entry may still exist only in memory.

The cause is that a file and its name are stored separately. Syncing the temporary file covers its data and its inode, but the name belongs to the folder, and POSIX promises nothing about a folder entry until the folder itself is synced. Some file systems write both out together in common cases, but that is their own behaviour and the program should not depend on it.

What is lost depends on whether the file existed before. If it did, a power cut before the folder is written back brings back the old file. That is still the old or the new file and never a truncated one, as the function's declaration promises, but the save the user was told about is gone. If it did not exist, there may be no file afterwards.

The first save into the user's data folder is the worst case, because the function also calls mkpath on info.absolutePath(). A folder made there is itself an entry in its parent. Syncing only the new folder would store the file's name safely inside a folder whose own name might not survive. So the parents matter too, up to and including the nearest folder that was there before the save.

That set has to be worked out before mkpath runs, because afterwards every folder exists and nothing tells the new ones from the old. folders_to_sync starts with the target's folder and climbs through QFileInfo::absolutePath for as long as the last folder in the list does not exist. The check that a parent differs from its child stops the climb at the root, so the loop always ends. If mkpath then fails, the list is simply not used.

Take a save to /home/u/.local/share/Almadex/gl.dat where share exists and Almadex does not. Today mkpath creates Almadex, the file is renamed into place and the function returns true without syncing either folder. With the new lines the list is /home/u/.local/share/Almadex followed by /home/u/.local/share, and both are synced before the function returns true. On the next save Almadex exists, so the list holds that one folder and the extra cost is a single fsync.

I considered syncing every folder up to the root, which would need no list made in advance. It would flush folders the save never touched, and on a busy disk each of those calls can be slow. I also considered a plain sync() call, but that flushes every mounted file system because of one small data file. Syncing just the folders whose entries changed is the narrowest step that closes the gap.

The harder question is what to do when a folder cannot be synced. The declaration says that a false result means the old file is untouched, and by this point the rename has already replaced it. Returning false would break that promise, and callers that report a save failure would tell the user that a file sitting in its place could not be saved. So the new step has no influence on the result, and sync_folder returns nothing.

Such failures are also quite ordinary. Syncing a folder means opening it for reading, and a folder may allow writing and searching but not reading; the save works there and the open does not. Some file systems, network ones among them, reject fsync on a folder. In both situations the user ends up with what they have today, a completed save that the system writes back in its own time.

The details of the open call follow from its purpose. O_DIRECTORY makes it fail on anything that is not a folder, and O_CLOEXEC keeps the descriptor from leaking into a program started meanwhile. A symbolic link to a folder is followed, so the real folder is the one synced. The path goes through QFile::encodeName, as the description at the top of the file says for paths handed to the almanac library. For a data file that is itself a link, the folder comes from info, which is built from file_behind(path), so it is the folder of the file really replaced and not that of the link.

The sync has to come after the rename, since before it there is no new entry to store. I place it after setAutoRemove(false), so the temporary object has already given up its claim on the path before any slow disk work begins. The before_rename hook is not affected, because the new work after the rename happens later than the hook, and the list made beforehand only reads the file system. The description at the top should mention the folders as well, since it lists the steps of a save.

A test cannot cut the power, so it should pin down what can be observed. Saving into a path with two missing folder levels should return true and leave the exact content there, which exercises the climb. Saving into a folder with mode 0300 should also return true with the content in place, which fixes the rule that a folder that cannot be opened for reading does not fail a save; run as root it passes too, although the open then succeeds. Whether both folders really are synced on a first save is best checked by tracing the system calls by hand.

@@ -4,8 +4,9 @@
  * encoding with QFile::encodeName before they reach the almanac library. That library chooses
  * between the program folder and the user's writable application data folder, and the paths it
  * returns are decoded and cleaned. write_file_atomically resolves symbolic links, gives the
- * temporary file its final permissions, syncs it and renames it over the target. Each report goes
- * through show_message as a warning box titled "Almadex".
+ * temporary file its final permissions, syncs it, renames it over the target and then syncs the
+ * folders whose entries the save changed, so that a finished save outlives a power cut where the
+ * system allows it. Each report goes through show_message as a warning box titled "Almadex".
  */
 #include "app/data_files.h"
 
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -79,6 +82,35 @@
     return mask;
 }
 
+/// The folders whose entries change when a file is saved in `folder`, which may not exist yet: `folder`
+/// itself, then each one above it up to the nearest that exists. That one takes the entry of the topmost
+/// folder still to be created. To be asked before the missing folders are made.
+QStringList folders_to_sync(const QString& folder) {
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString parent = QFileInfo(folders.constLast()).absolutePath();
+        // The root is its own parent: there is nothing above it to climb to.
+        if (parent == folders.constLast()) break;
+        folders.append(parent);
+    }
+    return folders;
+}
+
+/// Flushes the entries of `folder` to disk, so that a file renamed into it or a folder created in it is
+/// still there after a power cut. Does what the system allows and reports nothing: the save is complete by
+/// then, and a folder that cannot be synced does not undo it.
+void sync_folder(const QString& folder) {
+    // A symbolic link to a folder is followed; O_DIRECTORY refuses anything that is no folder. A
+    // folder that can be written but not read cannot be opened, and the system writes it back in
+    // its own time.
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    // Some file systems refuse to sync a folder, so the result is not looked at.
+    ::fsync(handle);
+    ::close(handle);
+}
+
 /// The file that writing `path` must replace: `path` itself, or for a symbolic link the file it points to
 /// (through every link of a chain, also when that file does not exist yet).
 QString file_behind(const QString& path) {
@@ -99,6 +131,9 @@
                            const std::function<void()>& before_rename) {
     // The rename then replaces the file behind the link, and the link itself stays as it was.
     const QFileInfo info(file_behind(path));
+    // Listed before mkpath, which makes the missing folders: afterwards the new ones could not be
+    // told from those that were there.
+    const QStringList changed_folders = folders_to_sync(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath())) {
         error = QCoreApplication::translate("almadex::TDataFiles", "cannot create the folder %1")
                     .arg(info.absolutePath());
@@ -145,6 +180,10 @@
     }
     // Without this, the destructor would delete the path the data now lives under.
     temp.setAutoRemove(false); // it is the file now
+    // The sync of the temporary file covered its bytes, not its new name: that is an entry of the
+    // folder, as a new folder is an entry of the one above it. The old file is already replaced, so
+    // a folder that cannot be synced must not turn the result into a failure.
+    for (const QString& folder : changed_folders) sync_folder(folder);
     return true;
 }
 
